Sorting the Scheduled Jobs list leaves rows with equal values in the sorted column in no defined order. Sorted by Status, or by Started at with many occurrences that have not run, most rows tie, so a reload can shuffle them although nothing about them changed. Rows that tie should follow a fixed order: earliest scheduled time first, then job name, then occurrence id, the same for ascending and descending sorts. The sorted column itself must compare as it does today. The list should stay readable while it refreshes, and sorting should not become needlessly expensive.

SortRows reads the sort column and direction under the list lock and passes them, with a table of column kinds, to RowOrder::Sort. That helper compares two rows by the one chosen column and nothing else. Its own description says that the sort is not stable, so two rows with the same value in that column may come out either way round.

That matters because ties are the normal case here, not the exception. Status has only a handful of codes, and with a window that probably reaches a year ahead, most occurrences are still waiting with status 0. The same holds for StartedAt and FinishedAt, which are 0 for every occurrence without a run. Sorting by any of these columns gives a few large groups whose inner order means nothing.

The list also sorts again on each load. TakeLoadedRows sorts the fresh rows and swaps them into rows_, and QueryWindow sets no order on its query, so the input order is whatever the database returns. One changed occurrence can therefore move its unchanged neighbours within their group. For somebody reading the list, rows jump without a reason.

A first example is an ascending sort by Status over three rows, all with status 0: "Backup" at 3000, "Report" at 1000 and "Archive" at 1000, in that order from the query. Under the present lines no row comes before another, so any arrangement is a valid result; with so few rows it is probably the query order. Under the new lines the result is "Archive", "Report", "Backup", because the two rows at 1000 precede the one at 3000 and the job name decides between them.

A second example is OccurrenceDateTime descending, with "Report" at 1000, "Zip" at 2000 and "Archive" at 1000. Today "Zip" comes first and the other two are undefined. With the new lines the order is "Zip", "Archive", "Report": the chosen column follows the direction, while the tie on the time is settled by the job name in ascending order.

I considered switching to a stable sort. It would only preserve the order in which the rows arrive, and on a load that order comes from a query without an ORDER BY. After a column click it would depend on the previous clicks, so a click followed by a reload could still rearrange the groups. An ORDER BY in QueryWindow has the second weakness too, because OnColumnClick sorts rows_ again without any query. Only a complete comparison gives the same answer from every starting order.

The tie columns are OccurrenceDateTime, JobName and ExpandedScheduledItemID. The scheduled time comes first because it is what a reader looks for inside a group of waiting jobs: the next one due stands on top. The job name separates jobs due at the same moment. The id differs between any two occurrences, so the comparison always reaches a decision, and std::sort can then produce only one result even though it is not stable.

I keep the ties ascending in both directions instead of reversing them with the chosen column. Otherwise the OccurrenceDateTime descending example would list jobs of the same moment from Z to A, which looks like a mistake. The consequence is that a second click on a header reverses the groups but not the rows inside them. That is intended, and I note it in OnColumnClick next to the flip.

The cost needs some thought. A row stores its columns as text in a map, so every GetField is a lookup and a string copy, and the numeric getters parse the text as well. Adding three more columns to a comparator that reads the fields itself would repeat that work in every comparison of tied rows, on the UI thread. I therefore read each needed value once per row into a SortEntry, sort the entries, and put the rows in that order afterwards.

The comparison of the chosen column has to stay as it is. ReadSortValue uses the same RowOrder::Kind values: text by UTF-16 code units, Integer and Integer64 as numbers, and flags with false before true. Numbers and flags go into one 64-bit field, and the field that a kind does not use is equal on both sides, so CompareSortValues needs no case distinction of its own.

The kinds table moves out of SortRows with the same sixteen columns, because the tie columns need their kinds from it as well. A column that the table does not name still leaves the rows untouched: SortColumnsFor returns an empty vector and SortOccurrences returns before it reads anything. When the chosen column is itself one of the tie columns, it is left out of the ties, since comparing it a second time can decide nothing.

Failure behaviour deserves care because rows_ holds unique pointers. Reading the values or allocating the entries can throw. For that reason the entries carry only the position of their row, and the pointers move after the sort has finished and the new vector has reserved its space. An exception before that point leaves the vector as it was, and the moves themselves do not throw. An empty list simply produces no entries.

Everything fits in this file. SortRows keeps its signature and still takes the lock only to copy the sort state, so TakeLoadedRows and OnColumnClick call it as before. The sort state needs no new member, because the tie order is a constant. RowOrder keeps supplying the kinds, and its Sort template stays available for the other views, whose order I do not want to alter here.

A test should load the same tied occurrences in two different query orders and expect the same row ids both times. It should check Status in both directions, with the earlier scheduled time first inside a group each time, and two occurrences with equal time and job name that only the id separates. A case with different values in the sorted column should confirm that the direction still decides first. A few dozen tied rows are better than three, because a small input can pass by luck with an unstable sort.

@@ -4,6 +4,9 @@
  * query the occurrences in the window and park them in loaded_. On the UI thread, TakeLoadedRows
  * then sorts them and swaps them into rows_. The list lock guards rows_, loaded_, the sort state,
  * the window bounds and seenVersion_, and the paint callbacks read rows_ under it.
+ *
+ * The order of the rows is complete: rows with the same value in the sorted column follow each
+ * other by scheduled time, job name and occurrence id, so a reload never shuffles them.
  */
 #include "scheduler_ui/ScheduledJobsViewList.h"
 
@@ -19,7 +22,12 @@
 #include "scheduler_ui/TimeText.h"
 #include "scheduler_ui/UiDataContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // A status from 0 to 10 is used directly as the image index; any other status shows no image.
 constexpr int kStatusCount = 11;
+// What orders the rows that are equal in the sorted column, always ascending. The id comes last:
+// no two occurrences share it, so no two rows are left without an order.
+constexpr const char16_t* kTieColumns[] = {u"OccurrenceDateTime", u"JobName", u"ExpandedScheduledItemID"};
 
 // A number of days from the Settings table, or the default when there is no such row. Read over
 // the list's own connection: the UI thread's connection is no thread's to share.
@@ -41,6 +52,140 @@
 std::u16string Decimal(int64_t value) {
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+using Occurrences = std::vector<std::unique_ptr<Scheduler::DbView::ExpandedJobsView>>;
+
+// The columns that the list can be sorted by, with the kind of value each compares as. The time
+// columns compare as 64-bit numbers.
+const RowOrder::ColumnKinds& SortKinds() {
+    static const RowOrder::ColumnKinds kKinds{
+        {u"JobID", RowOrder::Kind::Text},
+        {u"JobName", RowOrder::Kind::Text},
+        {u"JobDescription", RowOrder::Kind::Text},
+        {u"JobGroupID", RowOrder::Kind::Text},
+        {u"ScheduledItemID", RowOrder::Kind::Text},
+        {u"ScheduledItemDescription", RowOrder::Kind::Text},
+        {u"ExpandedScheduledItemID", RowOrder::Kind::Text},
+        {u"JobInstanceID", RowOrder::Kind::Text},
+        {u"JobInstanceStatusDescription", RowOrder::Kind::Text},
+        {u"OccurrenceDateTime", RowOrder::Kind::Integer64},
+        {u"InvokedDateTime", RowOrder::Kind::Integer64},
+        {u"StartedAt", RowOrder::Kind::Integer64},
+        {u"FinishedAt", RowOrder::Kind::Integer64},
+        {u"Status", RowOrder::Kind::Integer},
+        {u"JobIsActive", RowOrder::Kind::Flag},
+        {u"ScheduledItemIsActive", RowOrder::Kind::Flag},
+    };
+    return kKinds;
+}
+
+struct SortColumn {
+    std::u16string name;
+    RowOrder::Kind kind;
+};
+
+// The value of one column of one row. Only the member that the column's kind uses is filled; the
+// other one is the same in every row.
+struct SortValue {
+    int64_t number = 0;
+    std::u16string text;
+};
+
+// A row as the sort sees it: its place before the sort, and its values in the order in which they
+// are compared.
+struct SortEntry {
+    size_t row = 0;
+    std::vector<SortValue> values;
+};
+
+// The chosen column followed by the tie columns, or nothing for a column that does not sort.
+std::vector<SortColumn> SortColumnsFor(const std::u16string& column) {
+    const RowOrder::ColumnKinds& kinds = SortKinds();
+    std::vector<SortColumn> columns;
+    auto chosen = kinds.find(column);
+    if (chosen == kinds.end()) {
+        return columns;
+    }
+    columns.push_back({chosen->first, chosen->second});
+    for (const char16_t* tie : kTieColumns) {
+        // Comparing the chosen column a second time would decide nothing.
+        if (column != tie) {
+            columns.push_back({tie, kinds.at(tie)});
+        }
+    }
+    return columns;
+}
+
+SortValue ReadSortValue(const Scheduler::DbView::ExpandedJobsView& occurrence, const SortColumn& column) {
+    SortValue value;
+    switch (column.kind) {
+    case RowOrder::Kind::Text:
+        value.text = occurrence.GetField(column.name);
+        break;
+    case RowOrder::Kind::Integer:
+        value.number = occurrence.GetFieldInt(column.name);
+        break;
+    case RowOrder::Kind::Integer64:
+        value.number = occurrence.GetFieldInt64(column.name);
+        break;
+    case RowOrder::Kind::Flag:
+        // False comes first.
+        value.number = occurrence.GetFieldBool(column.name) ? 1 : 0;
+        break;
+    }
+    return value;
+}
+
+// Negative, 0 or positive as a comes before, equals or comes after b in ascending order. Texts
+// compare by UTF-16 code units.
+int CompareSortValues(const SortValue& a, const SortValue& b) {
+    if (a.number != b.number) {
+        return a.number < b.number ? -1 : 1;
+    }
+    return a.text.compare(b.text);
+}
+
+// The direction applies to the chosen column only; the tie columns after it always ascend.
+bool ComesBefore(const SortEntry& a, const SortEntry& b, bool ascending) {
+    int order = CompareSortValues(a.values.front(), b.values.front());
+    if (order != 0) {
+        return ascending ? order < 0 : order > 0;
+    }
+    for (size_t i = 1; i < a.values.size(); ++i) {
+        order = CompareSortValues(a.values[i], b.values[i]);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    return false;
+}
+
+// Sorts the rows by the column, then by the tie columns; a column that does not sort leaves them
+// as they are. Each value is read from its row once, not again in every comparison.
+void SortOccurrences(Occurrences& rows, const std::u16string& column, bool ascending) {
+    const std::vector<SortColumn> columns = SortColumnsFor(column);
+    if (columns.empty()) {
+        return;
+    }
+    std::vector<SortEntry> entries(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        entries[i].row = i;
+        entries[i].values.reserve(columns.size());
+        for (const SortColumn& sortColumn : columns) {
+            entries[i].values.push_back(ReadSortValue(*rows[i], sortColumn));
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
+        return ComesBefore(a, b, ascending);
+    });
+    // The rows move only now, when nothing can throw any more: a failure above leaves them whole.
+    Occurrences sorted;
+    sorted.reserve(rows.size());
+    for (const SortEntry& entry : entries) {
+        sorted.push_back(std::move(rows[entry.row]));
+    }
+    rows.swap(sorted);
 }
 
 } // namespace
@@ -156,7 +301,8 @@
         return;
     }
     std::unique_ptr<Load> load = std::move(loaded_);
-    // Sorting here applies a sort column chosen while the load ran to the new rows.
+    // Sorting here applies a sort column chosen while the load ran to the new rows. Rows whose
+    // values did not change keep their order among each other.
     SortRows(load->rows);
     // The old rows end up in load and are freed when it goes out of scope.
     rows_.swap(load->rows);
@@ -185,31 +331,12 @@
     } else if (end != 0) {
         root = &to;
     }
+    // No ORDER BY: SortRows gives the same order whatever order the rows arrive in.
     Scheduler::DbView::Search::QueryExpandedJobsView query(root);
     return DataManager::Search::RunQuery(*database_, query);
 }
 
 void CScheduledJobsViewList::SortRows(Rows& rows) const {
-    // Only the columns named here sort; RowOrder::Sort leaves the rows as they are for any other
-    // column. The time columns compare as 64-bit numbers.
-    static const RowOrder::ColumnKinds kColumns{
-        {u"JobID", RowOrder::Kind::Text},
-        {u"JobName", RowOrder::Kind::Text},
-        {u"JobDescription", RowOrder::Kind::Text},
-        {u"JobGroupID", RowOrder::Kind::Text},
-        {u"ScheduledItemID", RowOrder::Kind::Text},
-        {u"ScheduledItemDescription", RowOrder::Kind::Text},
-        {u"ExpandedScheduledItemID", RowOrder::Kind::Text},
-        {u"JobInstanceID", RowOrder::Kind::Text},
-        {u"JobInstanceStatusDescription", RowOrder::Kind::Text},
-        {u"OccurrenceDateTime", RowOrder::Kind::Integer64},
-        {u"InvokedDateTime", RowOrder::Kind::Integer64},
-        {u"StartedAt", RowOrder::Kind::Integer64},
-        {u"FinishedAt", RowOrder::Kind::Integer64},
-        {u"Status", RowOrder::Kind::Integer},
-        {u"JobIsActive", RowOrder::Kind::Flag},
-        {u"ScheduledItemIsActive", RowOrder::Kind::Flag},
-    };
     std::u16string column;
     bool ascending;
     {
@@ -219,7 +346,7 @@
         column = sortColumn_;
         ascending = ascending_;
     }
-    RowOrder::Sort(rows, kColumns, column, ascending);
+    SortOccurrences(rows, column, ascending);
 }
 
 void CScheduledJobsViewList::OnColumnClick(int column) {
@@ -235,6 +362,8 @@
         // Every click flips the direction, also on a newly chosen column: from the default,
         // OccurrenceDateTime descending, a click on Status sorts Status ascending.
         ascending_ = !ascending_;
+        // The flip turns the sorted column round, not the rows that are equal in it: those stay in
+        // ascending order of scheduled time, job name and id.
         SortRows(rows_);
     });
 }
